The archive writer works out the container's layout twice. It first predicts sizes from the header size constants, then takes local header offsets and the directory offset from how far the output has grown. The end record mixes both sources, so if the constants and the written fields ever drift apart, the result is a silently inconsistent container.

Settle the whole layout in one place before any byte is written, use it for every offset and size the archive records, and have debug builds catch a mismatch. The bytes produced, the containers refused and the error text must stay as they are.

The function does two jobs that are tangled together: it decides where everything goes, and it writes it. The sizing loop adds up `locals` and `directory` from `kLocalHeaderSize`, `kCentralHeaderSize` and the name and content sizes, and uses them for the limit checks and for `out.reserve`. The writing loop then ignores those sums and derives each `local_offset` from `out.size()`.

The end record shows the awkwardness best. The directory size it stores is the predicted `directory`, while the directory offset it stores is `directory_offset`, read from `out.size()` after the local entries are written. These two neighbouring fields therefore come from different sources, and nothing checks that the sources agree.

Today they do agree, so this is not a wrong result for any current input. It is a trap for the next person who touches a header. If someone added a two-byte field to the central header and forgot to change `kCentralHeaderSize` from 46, two entries would write four more directory bytes than the end record claims. The build would succeed and the function would return a container whose directory size is wrong.

I want one computation that owns the layout. `plan_layout` takes the entries and returns a `Layout` with the facts for each entry, the directory offset and the directory size. The writing code then only reads from it. Both directory fields in the end record come from the same object, and `total_size` gives the exact reservation from the same numbers.

The obvious alternative is the opposite direction: drop the prediction and take everything from `out.size()`. That would lose the single exact allocation, and the limits could be checked only after gigabytes had already been copied. The prediction is needed for both reasons, so it is the better source of truth, and the size of the output becomes the check on it.

That check is three assertions. Before each local header, `out.size()` must equal the planned `local_offset`. Before the directory, it must equal `directory_offset`. After the end record, it must equal `total_size()`. Since the directory offset is confirmed earlier, a failure of the last one points at the directory or the end record. I choose `assert` over a returned error because a mismatch can only be a programming mistake in this writer, never something a caller passes in. In builds with `NDEBUG` the assertions vanish, and the plan is still what gets written.

Take two entries, "a" with 3 bytes of content and "bc" with 5. The present lines compute 34 and 37 bytes for the local parts, so `locals` is 71, and 47 plus 48 gives a `directory` of 95. The reservation is 71 + 95 + 22 = 188 bytes. The writing loop reads offsets 0 and 34 from the growing vector, and the directory starts at 71. With the plan, the offsets 0 and 34 come from the running `locals` before each addition, the directory offset is the final 71, and `total_size()` is 188. The stored values are identical.

The limit checks need care, because the planned `local_offset` is narrowed to 32 bits inside the loop, whereas the present code checks `locals` only after its sizing loop. If I kept the check at the end, an entry beyond 4 GiB would briefly get a truncated offset. So I test both sums right after each addition. Every offset that is narrowed has then already passed the test, and the first one is 0.

Moving the check inside the loop does not change which containers are refused. Both sums only grow, so if either exceeds the 32-bit maximum after some entry, it also exceeds it at the end, and the reverse holds trivially. For example, take three entries with one-byte names and 2147483648 bytes of content each. After the second entry `locals` is 4294967358, which is above 4294967295. The present code finishes the loop and then refuses; the plan stops at the second entry. The caller gets the same `CoreError` either way, with the same kind and text.

The boundaries stay as they are too. The comparisons are all strict, so 65535 entries, a name of 65535 bytes and a sum of exactly 4294967295 still pass the limit checks. An empty span gives both sums as 0, an empty list of facts and a total of 22, which is just the end record. I keep the two maxima beside the header size constants, since they are properties of the format's fields in the same way.

Checksums need a deliberate place. They belong in the facts, but computing them in the placing loop would mean summing contents of a container that is refused a few entries later. At present no content is summed until all limits have passed, and I want to keep that. So `plan_layout` places all entries with a zero `crc` first, and fills the checksums in only once the limits have been met.

This has a small cost. Today each content is summed and then copied straight away, so a small one may still be in the processor cache for the copy. With the plan, all contents are summed before any is copied. The number of passes over the data is still two, and I accept the possible cache effect in return for facts that are complete before writing begins. The facts themselves take up the same vector as before, merely reserved a little earlier.

`plan_layout` returns a `std::optional` rather than an error of its own, because there is only one message for all of the limits and it is best stated once, in `write_stored_zip`. That needs `<optional>`, and the assertions need `<cassert>`. The planning pieces sit in the unnamed namespace beside `EntryFacts`, so the function's signature is untouched and callers have nothing to adapt to.

Tests should pin the bytes for the two-entry example: a length of 188, a second local header at offset 34, and an end record that stores a directory size of 95 and an offset of 71. An empty input should give 22 bytes. On the refusing side, 65536 entries and a name of 65536 bytes are both cheap to build, and both should yield the existing error. Running these in a build with assertions enabled also exercises the agreement between the plan and the written output.

@@ -1,7 +1,9 @@
 // write_stored_zip: the archive layer of the .zorb container.
 #include <zlib.h>
 
+#include <cassert>
 #include <limits>
+#include <optional>
 
 #include "core/zorb.hpp"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::uint64_t kMaxField16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
 
 class ByteWriter {
  public:
@@ -54,6 +58,17 @@
   std::uint32_t local_offset;
 };
 
+// Where every part of the archive goes, settled before the first byte is written.
+struct Layout {
+  std::vector<EntryFacts> facts;  // one per entry, in order
+  std::uint32_t directory_offset = 0;
+  std::uint32_t directory_size = 0;
+
+  std::size_t total_size() const {
+    return static_cast<std::size_t>(directory_offset) + directory_size + kEndRecordSize;
+  }
+};
+
 void write_common_tail(ByteWriter& w, const EntryFacts& facts) {
   w.u16(0);  // flags
   w.u16(0);  // method: stored
@@ -66,45 +81,60 @@
   w.u16(0);  // extra field length
 }
 
+// Places every entry; empty when the format's fields cannot hold the result.
+std::optional<Layout> plan_layout(std::span<const ZipEntry> entries) {
+  if (entries.size() > kMaxField16) return std::nullopt;
+
+  Layout layout;
+  layout.facts.reserve(entries.size());
+  std::uint64_t locals = 0;
+  std::uint64_t directory = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.size() > kMaxField16 || entry.content.size() > kMaxField32) return std::nullopt;
+    layout.facts.push_back(EntryFacts{0, static_cast<std::uint32_t>(entry.content.size()),
+                                      static_cast<std::uint16_t>(entry.name.size()),
+                                      static_cast<std::uint32_t>(locals)});
+    locals += kLocalHeaderSize + entry.name.size() + entry.content.size();
+    directory += kCentralHeaderSize + entry.name.size();
+    // Every local header must start below 4 GiB, and so must the directory.
+    if (locals > kMaxField32 || directory > kMaxField32) return std::nullopt;
+  }
+  layout.directory_offset = static_cast<std::uint32_t>(locals);
+  layout.directory_size = static_cast<std::uint32_t>(directory);
+
+  // Checksums come last: a refused container costs no pass over its contents.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    layout.facts[i].crc = crc32_of(entries[i].content);
+  }
+  return layout;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> write_stored_zip(std::span<const ZipEntry> entries) {
-  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  const CoreError too_large{ErrorKind::Capsule,
-                            "zorb: container exceeds the ZIP format's limits (4 GiB, 65535 entries)"};
-  if (entries.size() > std::numeric_limits<std::uint16_t>::max()) return too_large;
-
-  // Size everything first: the archive is allocated once, exactly.
-  std::uint64_t locals = 0;
-  std::uint64_t directory = 0;
-  for (const ZipEntry& entry : entries) {
-    if (entry.name.size() > std::numeric_limits<std::uint16_t>::max() || entry.content.size() > kMax32) {
-      return too_large;
-    }
-    locals += kLocalHeaderSize + entry.name.size() + entry.content.size();
-    directory += kCentralHeaderSize + entry.name.size();
+  // Lay everything out first: the archive is allocated once, exactly.
+  const std::optional<Layout> layout = plan_layout(entries);
+  if (!layout) {
+    return CoreError{ErrorKind::Capsule,
+                     "zorb: container exceeds the ZIP format's limits (4 GiB, 65535 entries)"};
   }
-  // Every local header must start below 4 GiB, and so must the directory.
-  if (locals > kMax32 || directory > kMax32) return too_large;
 
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(locals + directory + kEndRecordSize));
+  out.reserve(layout->total_size());
   ByteWriter w(out);
 
-  std::vector<EntryFacts> facts;
-  facts.reserve(entries.size());
-  for (const ZipEntry& entry : entries) {
-    const EntryFacts f{crc32_of(entry.content), static_cast<std::uint32_t>(entry.content.size()),
-                       static_cast<std::uint16_t>(entry.name.size()), static_cast<std::uint32_t>(out.size())};
-    facts.push_back(f);
+  // The asserts hold the header size constants to what is really written.
+  const std::vector<EntryFacts>& facts = layout->facts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    assert(out.size() == facts[i].local_offset);
     w.u32(kLocalHeaderSignature);
     w.u16(kVersionNeeded);
-    write_common_tail(w, f);
-    w.text(entry.name);
-    w.bytes(entry.content);
+    write_common_tail(w, facts[i]);
+    w.text(entries[i].name);
+    w.bytes(entries[i].content);
   }
 
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  assert(out.size() == layout->directory_offset);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     w.u32(kCentralHeaderSignature);
     w.u16(kVersionMadeBy);
@@ -124,9 +154,10 @@
   w.u16(0);  // disk holding the directory
   w.u16(count);
   w.u16(count);
-  w.u32(static_cast<std::uint32_t>(directory));
-  w.u32(directory_offset);
+  w.u32(layout->directory_size);
+  w.u32(layout->directory_offset);
   w.u16(0);  // comment length
+  assert(out.size() == layout->total_size());
   return out;
 }
 
